The history sync benchmark spells out the setup of the phone and the desktop twice, with folder names, timing and identity repeated for each, and repeats the finishing condition per device. The few values that really differ are hard to spot, and a change to one device can miss the other. State the shared parts once, and keep what the benchmark runs and waits for unchanged.

The benchmark builds two `SyncTestDevice` objects that are meant to be alike. The present code creates a subfolder for each with `mkpath`, then calls `std::make_unique` twice with the same relay, the same `identity` and a default `ChatSyncService::Timing{}`. Only the folder name and the coin differ: "phone" with 2 and "desktop" with 1. Each folder name is also written twice, once for `mkpath` and once for `filePath`, so a rename in one place alone would point a device at a folder that this code has not created. The wait has the same shape, because its lambda compares `sync->state()` with `SyncState::awaitingMediaConfirmation` once per device.

I want one function, `makeDevice`, that takes the relay, the temporary folder, the name, the identity and the coin. It creates the subfolder and returns the device, so the name that is created and the name that is opened are the same argument. A lambda inside the benchmark could capture the relay and the identity and save two arguments. However, the loop body already mixes setup with measurement, and the file keeps its message building in the free function `history`, so a free function fits better. The state check becomes a small predicate, `awaitsMediaQuestion`, that takes one device. A loop over both devices would be longer than the two calls it replaces.

For the phone, the present lines create "phone" under the temporary folder and construct the device with `folder.filePath("phone")` and `QList<qint64>{2}`. With the new function, the call with "phone" and 2 yields the same path, the same default timing and the same one-element coin list. The desktop call with "desktop" and 1 likewise gives `QList<qint64>{1}`. `SyncTestDevice` repeats the last coin of its list, so a single value is enough to fix every toss of a device, and the parameter can be a plain `qint64`.

One order does change. Today both subfolders exist before either device is constructed, whereas afterwards the desktop's subfolder is created once the phone has been constructed. Each device is given only its own subfolder, so this should make no difference. Both devices are still complete before `phone->store` runs and before `clock.start()`, so the measured interval does not take on any of this work. The wait keeps its `600s` limit and still checks the phone first. If the phone is waiting for the media answer while the desktop is still merging, the condition is false both before and after.

No counter or benchmark name has to change, and `ChatSyncService::Timing{}` stays the default, which matters because the benchmark measures the real pauses. A separate test for the two helpers would add little, since the benchmark itself exercises both of them for each device. What is worth checking is that the smallest argument still finishes and does not end in the "the sync did not finish" error.

@@ -46,6 +46,20 @@
     return messages;
 }
 
+// One device of the account, its data in the subfolder `name` of `folder`;
+// every coin it tosses is `coin`.
+std::unique_ptr<test::SyncTestDevice> makeDevice(test::RelayServer &relay, const QTemporaryDir &folder,
+                                                 const QString &name, const EcKeyPair &identity, qint64 coin) {
+    QDir(folder.path()).mkpath(name);
+    return std::make_unique<test::SyncTestDevice>(relay, folder.filePath(name), identity, ChatSyncService::Timing{},
+                                                  QList<qint64>{coin});
+}
+
+// Where the history sync ends: the device asks whether to fetch media too.
+bool awaitsMediaQuestion(const test::SyncTestDevice &device) {
+    return device.sync->state() == SyncState::awaitingMediaConfirmation;
+}
+
 void BM_HistorySyncOverRelay(benchmark::State &state) {
     const int messages = int(state.range(0));
     double seconds = 0;
@@ -62,12 +76,8 @@
             relay = &server;
         });
         const EcKeyPair identity = CryptoUtils::generateKeyPair();
-        QDir(folder.path()).mkpath(QStringLiteral("phone"));
-        QDir(folder.path()).mkpath(QStringLiteral("desktop"));
-        auto phone = std::make_unique<test::SyncTestDevice>(*relay, folder.filePath(QStringLiteral("phone")), identity,
-                                                            ChatSyncService::Timing{}, QList<qint64>{2});
-        auto desktop = std::make_unique<test::SyncTestDevice>(*relay, folder.filePath(QStringLiteral("desktop")),
-                                                              identity, ChatSyncService::Timing{}, QList<qint64>{1});
+        auto phone = makeDevice(*relay, folder, QStringLiteral("phone"), identity, 2);
+        auto desktop = makeDevice(*relay, folder, QStringLiteral("desktop"), identity, 1);
         phone->store(history(messages));
         phone->connect(relayThread, kAccount);
         bench::StallMeter stalls;
@@ -78,11 +88,7 @@
         stalls.start();
         desktop->connect(relayThread, kAccount);
         const bool finished = test::waitUntil(
-            [&] {
-                return phone->sync->state() == SyncState::awaitingMediaConfirmation &&
-                       desktop->sync->state() == SyncState::awaitingMediaConfirmation;
-            },
-            600s);
+            [&] { return awaitsMediaQuestion(*phone) && awaitsMediaQuestion(*desktop); }, 600s);
         seconds = double(clock.nsecsElapsed()) / 1e9;
         longestStallMs = stalls.stop();
 
